While activity numbers are being changed, the plan's lists can be out of number order for a time. Activities and date constraints can still be found by number then, but an additional text that exists may be reported as missing, may fail to be cleared, or may be stored a second time. New activities and constraints also land at arbitrary places. Looking up, storing and clearing a text should work during this phase too. A new activity, constraint or text should go to the end of its list while that list is out of order. Results for ordered lists must stay as they are.

The three lists that are searched by number do not behave alike when they are out of number order. `AktivitaetPosition` tries a binary search first and then scans the whole vector, so it finds an activity while numbers are being changed. `ZusatztextPosition` relies on `TextStelle` alone, which is a plain `std::lower_bound` whose comment says that it needs the texts in number order. There is nothing behind it for the case where that order is missing.

This state is a legitimate one. The declaration of `AktivitaetenVerketten` says that it is called after numbers were changed in place or activities were appended out of order. Between such a change and that call, the lists may be in any sequence. A renumbering screen probably passes through exactly this phase, so what the other functions do there should be defined.

A small example shows the fault. Suppose `Zusatztexte` holds entries for the numbers 30, 10 and 20, in that sequence, and I ask for 30. The binary search looks at 10, goes right, looks at 20, goes right again and ends at the end of the vector. `ZusatztextPosition` returns -1, although the entry stands at position 0.

Storing makes this worse, because `ZusatztextSetzen` uses the same search to decide whether an entry exists. If it is given new lines for 30, it concludes that there is none and inserts a second entry, so the list becomes 30, 10, 20, 30. The stable sort in `AktivitaetenVerketten` then puts the old 30 before the new one, and from then on the lookup finds the old text. The user's new lines are in the plan but hidden. If it is given empty lines for 30 instead, it returns false and the text stays. Removing an activity probably clears its text by the same route, so a text could also outlive its activity.

Insertion has a related weakness. `AktivitaetEinfuegen` states that it presupposes number order, and it calls `std::upper_bound` regardless. In a plan with the numbers 10, 40, 20, a further activity numbered 20 is placed at position 1, ahead of the existing 20. A later stable sort keeps it ahead, although the header promises that a new activity goes after any with the same number.

For the lookup I want the rule that `AktivitaetPosition` already follows: binary search first, then a linear pass if that fails. Writing the same steps a second time for texts would let the two drift apart again, so I move them into one template, `NummerPosition`, which both functions call. The only thing that differs between the element types is the name of the number member, `Nr` or `AktivitaetNr`, and a small set of `NummerVon` overloads covers that.

The obvious alternative is to sort the list inside `ZusatztextPosition` or `ZusatztextSetzen` whenever it is out of order. The first takes a `const Netzplan&`, so it cannot sort. In the second, sorting would move entries while a caller may be walking the list by index to change numbers. Restoring the order is the job of `AktivitaetenVerketten`, and I leave it there.

For insertion I add `EinfuegePosition`. If the list is ordered, it gives the `upper_bound` position, exactly as today. If it is not, it gives the size of the list, so the entry goes to the end. No position in an unordered list is the right one by number, but the end has a useful property: a stable sort later puts the new entry behind existing entries with an equal number. In the example 10, 40, 20, the second 20 now gets position 3, and sorting leaves it behind the first. Both the order check and `upper_bound` accept equal neighbours, so repeated numbers in an ordered list do not trigger the fallback.

The position that `AktivitaetEinfuegen` returns has to stay consistent with the position map it builds. The map leaves every old position below `pos` alone and shifts the others by one. If `pos` equals the old size, nothing is shifted, which is correct for an append. The new position still goes to the end of `Terminfolge` after the remapping, so that part needs no change.

`VorgabeSetzen` finds an existing constraint through `VorgabePosition`, whose comment describes a linear search, so it does not create duplicates today. Only the place of a new entry is arbitrary in an unordered list, and there I use `EinfuegePosition` as well. The check against `MaxDatumVorgaben` stays ahead of the insertion, so a full list still refuses a new entry before anything changes.

In `ZusatztextSetzen` I replace the iterator from `TextStelle` with the position from `ZusatztextPosition`. This also gets rid of the detour that turns a constant iterator into a modifiable one by way of its offset. The three branches keep their meaning: empty lines erase an existing entry or return false, equal lines return false, and anything else is stored. With the texts 30, 10, 20, new lines for 30 now replace the entry at position 0, and empty lines erase it and return true. `TextStelle` has no remaining purpose, so it goes.

The cost is acceptable. A text lookup that hits in an ordered list is still a binary search. A miss now costs one pass over the texts, the same price that a missing activity number already carries. The order check in `EinfuegePosition` is linear too, but `AktivitaetEinfuegen` already fills a map with one slot per old activity, so its growth stays the same. I would not run the order check before each lookup, since that would make the hits linear as well.

One limit I accept and put in the comment of `NummerPosition`. If an unordered list holds the same number twice, the binary search may hit the later entry instead of the first. `AktivitaetPosition` behaves this way today, and guaranteeing the first entry would need a full scan for each lookup. In an ordered list, `lower_bound` still gives the first one. Some comments also have to follow the code: the opening one speaks of an order that the binary searches rely on, and the one in `AktivitaetenVerketten` names `TextStelle`.

Tests should fill `Zusatztexte` directly with 30, 10, 20 and check that 30 is found at position 0, that setting it keeps three entries, and that empty lines leave two. Another should insert a second 20 into activities numbered 10, 40, 20, expect position 3, and check after `AktivitaetenVerketten` that the older 20 comes first. A new constraint in an unordered list should arrive at the end. Alongside these, insertion into ordered lists, including one with an equal number, should be pinned to the positions it gives now.

@@ -5,7 +5,8 @@
  * through a map. Links, constraints and texts refer to activities by number and need no such map.
  * Changes that affect the calculation end in Geaendert, which marks the plan as changed and due
  * for recalculation. After numbers have been changed from outside, AktivitaetenVerketten restores
- * the order that the binary searches rely on.
+ * the number order. Until then entries are still found by their number, and a new entry goes to
+ * the end of a list that is out of order.
  */
 #include "planer/kern/netzplan.hpp"
 
@@ -41,23 +42,52 @@
     n.Terminfolge = std::move(folge);
 }
 
+// The activity number by which an entry of the numbered lists is ordered and found.
+std::int16_t NummerVon(const Aktivitaet& a) { return a.Nr; }
+std::int16_t NummerVon(const DatumVorgabe& v) { return v.AktivitaetNr; }
+std::int16_t NummerVon(const Zusatztext& t) { return t.AktivitaetNr; }
+
 // Equal neighbouring numbers still count as ordered.
+template <typename T>
+bool Geordnet(const std::vector<T>& liste) {
+    return std::is_sorted(liste.begin(), liste.end(),
+                          [](const T& a, const T& b) { return NummerVon(a) < NummerVon(b); });
+}
+
 bool NachNummern(const Netzplan& n) {
-    return std::is_sorted(n.Aktivitaeten.begin(), n.Aktivitaeten.end(),
-                          [](const Aktivitaet& a, const Aktivitaet& b) { return a.Nr < b.Nr; });
+    return Geordnet(n.Aktivitaeten);
+}
+
+// Position of an entry with this number, or -1. In an ordered list it is the first of several
+// with the same number; in an unordered one it can be any of them.
+template <typename T>
+int NummerPosition(const std::vector<T>& liste, std::int16_t nr) {
+    // Number order lets a binary search find it; a list whose numbers are
+    // being changed is searched from the head.
+    auto it = std::lower_bound(liste.begin(), liste.end(), nr,
+                               [](const T& x, std::int16_t v) { return NummerVon(x) < v; });
+    if (it != liste.end() && NummerVon(*it) == nr) return static_cast<int>(it - liste.begin());
+    // Also runs when an ordered list lacks the number, so a miss costs a full pass.
+    auto lin = std::find_if(liste.begin(), liste.end(), [nr](const T& x) { return NummerVon(x) == nr; });
+    return lin == liste.end() ? -1 : static_cast<int>(lin - liste.begin());
+}
+
+// Position at which a new entry with this number is to be inserted: behind those with an equal
+// number in an ordered list, otherwise the end. From there a stable sort also brings it behind
+// its equals.
+template <typename T>
+int EinfuegePosition(const std::vector<T>& liste, std::int16_t nr) {
+    if (!Geordnet(liste)) return static_cast<int>(liste.size());
+    auto it = std::upper_bound(liste.begin(), liste.end(), nr,
+                               [](std::int16_t v, const T& x) { return v < NummerVon(x); });
+    return static_cast<int>(it - liste.begin());
 }
 
 }  // namespace
 
 int AktivitaetPosition(const Netzplan& n, std::int16_t nr) {
-    const auto& a = n.Aktivitaeten;
-    // Number order lets a binary search find it; a plan whose numbers are
-    // being changed is searched from the head.
-    auto it = std::lower_bound(a.begin(), a.end(), nr, [](const Aktivitaet& x, std::int16_t v) { return x.Nr < v; });
-    if (it != a.end() && it->Nr == nr) return static_cast<int>(it - a.begin());
-    // Also runs when an ordered plan lacks the number, so a miss costs a full pass.
-    auto lin = std::find_if(a.begin(), a.end(), [nr](const Aktivitaet& x) { return x.Nr == nr; });
-    return lin == a.end() ? KeineAktivitaet : static_cast<int>(lin - a.begin());
+    const int pos = NummerPosition(n.Aktivitaeten, nr);
+    return pos < 0 ? KeineAktivitaet : pos;
 }
 
 int AktivitaetSuchen(Netzplan& n, std::int16_t nr) {
@@ -86,11 +116,10 @@
 
 int AktivitaetEinfuegen(Netzplan& n, Aktivitaet a) {
     auto& akt = n.Aktivitaeten;
-    // Presupposes number order; an equal number would be placed behind those already there.
-    auto it = std::upper_bound(akt.begin(), akt.end(), a.Nr, [](std::int16_t v, const Aktivitaet& x) { return v < x.Nr; });
-    // Taken before the insertion, which invalidates the iterator.
-    const int pos = static_cast<int>(it - akt.begin());
-    akt.insert(it, std::move(a));
+    // In a plan out of number order this is the end; AktivitaetenVerketten later moves the
+    // activity to its place.
+    const int pos = EinfuegePosition(akt, a.Nr);
+    akt.insert(akt.begin() + pos, std::move(a));
     std::vector<int> neu(akt.size() - 1);
     // Maps the old positions: if 15 goes between 10 and 20 in 10, 20, 30, it stands at 1 and the
     // old 0, 1, 2 become 0, 2, 3.
@@ -158,7 +187,8 @@
     for (std::size_t i = 0; i < anzahl; ++i)
         if (!drin[i]) folge.push_back(static_cast<int>(i));
     n.Terminfolge = std::move(folge);
-    // VorgabeSetzen and TextStelle search these lists by number, so they must be sorted as well.
+    // Changed numbers, and entries added at the end meanwhile, can leave these lists out of order
+    // as well.
     std::stable_sort(n.DatumVorgaben.begin(), n.DatumVorgaben.end(),
                      [](const DatumVorgabe& a, const DatumVorgabe& b) { return a.AktivitaetNr < b.AktivitaetNr; });
     std::stable_sort(n.Zusatztexte.begin(), n.Zusatztexte.end(),
@@ -219,9 +249,8 @@
         // The limit applies to new entries only; an existing one can be replaced in a full list.
         // On refusal neither the list nor the marks change.
         if (static_cast<int>(n.DatumVorgaben.size()) >= MaxDatumVorgaben) return false;
-        auto it = std::upper_bound(n.DatumVorgaben.begin(), n.DatumVorgaben.end(), aktivitaetNr,
-                                   [](std::int16_t nr, const DatumVorgabe& x) { return nr < x.AktivitaetNr; });
-        n.DatumVorgaben.insert(it, std::move(v));
+        const int stelle = EinfuegePosition(n.DatumVorgaben, aktivitaetNr);
+        n.DatumVorgaben.insert(n.DatumVorgaben.begin() + stelle, std::move(v));
     }
     Geaendert(n);
     return true;
@@ -240,21 +269,9 @@
     return std::any_of(zeilen.begin(), zeilen.end(), [](const std::string& z) { return !z.empty(); });
 }
 
-namespace {
-
-// First entry whose number is not below the given one, thus also the place for inserting. Needs
-// the texts in number order.
-std::vector<Zusatztext>::const_iterator TextStelle(const Netzplan& n, std::int16_t aktivitaetNr) {
-    return std::lower_bound(n.Zusatztexte.begin(), n.Zusatztexte.end(), aktivitaetNr,
-                            [](const Zusatztext& t, std::int16_t nr) { return t.AktivitaetNr < nr; });
-}
-
-}  // namespace
-
+// Like AktivitaetPosition, it also works while the list is out of number order.
 int ZusatztextPosition(const Netzplan& n, std::int16_t aktivitaetNr) {
-    const auto it = TextStelle(n, aktivitaetNr);
-    return it != n.Zusatztexte.end() && it->AktivitaetNr == aktivitaetNr ? static_cast<int>(it - n.Zusatztexte.begin())
-                                                                         : -1;
+    return NummerPosition(n.Zusatztexte, aktivitaetNr);
 }
 
 Textzeilen ZusatztextVon(const Netzplan& n, std::int16_t aktivitaetNr) {
@@ -267,19 +284,21 @@
     // Cut before the comparison below, so that an overlong text whose stored part is the same
     // counts as unchanged.
     for (std::size_t i = 0; i < neu.size(); ++i) neu[i] = zeilen[i].substr(0, ZusatztextLaenge);
-    // Turns the constant iterator into one that can modify, by way of its offset.
-    const auto it = n.Zusatztexte.begin() + (TextStelle(n, aktivitaetNr) - n.Zusatztexte.cbegin());
-    const bool vorhanden = it != n.Zusatztexte.end() && it->AktivitaetNr == aktivitaetNr;
+    auto& texte = n.Zusatztexte;
+    const int pos = ZusatztextPosition(n, aktivitaetNr);
+    const bool vorhanden = pos >= 0;
     // A text without content is never stored: an existing entry is removed, otherwise nothing
     // happens.
     if (!HatText(neu)) {
         if (!vorhanden) return false;
-        n.Zusatztexte.erase(it);
+        texte.erase(texte.begin() + pos);
     } else if (vorhanden) {
-        if (it->Zeilen == neu) return false;
-        it->Zeilen = std::move(neu);
+        Textzeilen& alt = texte[static_cast<std::size_t>(pos)].Zeilen;
+        if (alt == neu) return false;
+        alt = std::move(neu);
     } else {
-        n.Zusatztexte.insert(it, Zusatztext{aktivitaetNr, std::move(neu)});
+        const int stelle = EinfuegePosition(texte, aktivitaetNr);
+        texte.insert(texte.begin() + stelle, Zusatztext{aktivitaetNr, std::move(neu)});
     }
     // Extra texts have no influence on dates, so NeuBerechnen stays as it is.
     n.DatenGeaendert = true;
